The time-key tests never move through time after the user has changed the field partway through a session. Step, Back, Home and Space are checked only on a field that has evolved undisturbed from its start. Mistakes such as Back returning past a painted cell, or a repeat being measured from before it, would go unnoticed.

Cover painting a cell at the start, after a run and after stepping back, and going on from there, including undo and redo of that change. Also cover stepping after Clear and after its undo, and the title's repeat note once an edited field settles again.

The sequence table describes a session as a list of acts. After each act the test compares the field on screen with a reference generation of the starting pattern, and the step count with the number in the act. This works well for keys. But the expected field is always generation(*s.pattern, s.acts[i].generation), so a row can only speak of a field that has evolved undisturbed from its pattern.

A user does disturb the field, though. According to the program's timeline interface, when a run or step begins and the field and step count are not the history's generation at its cursor, a new history starts from them. This rule decides what Back and Home mean after a painted cell, and the table cannot express it. If the old history were kept by mistake, Home after an edit would return to the original pattern, and no row here would notice.

The present Act almost has room for this. Its comment says that key may be 0 for none, but the loop sends anything that is not WINDOW_KEY_RUN to key(), so such an act probably just queues a reading with no key pressed. I give the zero value a use: EDIT_CLICK is an act that clicks the sequence's one edit cell. The loop gains a branch for it, and the comment on key changes to match.

The expected field then needs a second form. edited_generation takes the pattern to the generation at which the edit is made, sets the one cell, and applies reference_step until the requested generation. It starts from generation(), so it keeps the property that the expectation is computed independently of the program. An edited flag on each act selects which of the two forms applies. It defaults to false, and the two new members of Sequence have defaults too, so the existing rows need no new values.

I considered writing each scenario as its own TEST_F with hand-numbered looks. That would repeat the same loop and comparison five times, and a failure would not name the generation expected. Replaying the acts in a small model of the history inside the test would be worse, because a mistake in that model could match a mistake in the program. A flag written by hand in each row keeps the expectation explicit and easy to review.

Generation numbers go on counting across the edit. Painting does not reset the step count: the program describes that count as generations since the start or the last Clear. So generation 13 of a glider edited at 12 is one reference step after the painted field, and the step on screen is 13 as well. The remark above the rows that generation equals step therefore stays true.

The edit cell has to be chosen with care, for two reasons. It must be dead when it is clicked, because clicking a live cell may well take it off instead. It should also touch the pattern, because a lone cell dies in the next generation, and from then on the edited and unedited fields would be the same. Both cells I use are neighbours of live cells and empty at the moment of the click.

Take the glider. After 12 generations it has moved three cells along each axis, so its live cells are (14, 13), (15, 14), (13, 15), (14, 15) and (15, 15), and (14, 14) is empty. Painting (14, 14) gives (14, 15) four live neighbours, so that cell dies in generation 13, whereas in the undisturbed glider it has three and survives. With the present lines, a row could only compare the field after that step with the undisturbed generation 13, which is the wrong expectation. With the new lines, {WINDOW_KEY_STEP, 0, 13, 13, true} expects the edited successor, and two presses of Back must both show the painted field at step 12.

The blinker gives the other cases. At even generations it stands upright on column 50, so (51, 50) is empty at generations 0, 4 and 8. One row runs to 10, steps back to 8, paints, and runs on to 12. Back must then show edited generation 11, and Home must show edited generation 8 rather than generation 0. This checks that an edit made in the middle of a history cuts off both what lay ahead and what lay behind.

Undo needs two different rows. If the edit is undone before any step, the old history still holds the field, so Back must reach generation 11 of the glider, and Redo must bring back the painted field at step 12. If steps have been made from the edit, a new history has replaced the old one, and undo can only put back the field and the step count. I follow that undo with a step and then Back, since those two are fixed by the rule that a new history starts. What Back does immediately after such an undo is less clear from the interface, so I do not assert it. The row that edits at step 0 adds Home as a second change on top of the edit, and two undos must remove the two in turn.

Clear is a change of another kind, because it also resets the step count, so it gets its own test instead of a flag in the table. After a run to 5, Clear, Step, Back and Back, the counts must be 0, 1, 0 and 0 with an empty field throughout, and the history must hold one generation besides its first. Undoing Clear must return to generation 5, and stepping from there must give 6. A single comparison of the whole vector of counts shows a wrong one in its context.

The title note depends on the same history, so it deserves a check of its own. A block at step 4 repeats from step 0. Painting the distant cell (80, 80) and running to 5 leaves only the block, because the lone cell dies. If the old generations still counted, the title would report a repeat at once. With a new history that starts from the painted field at step 4, generation 5 has no equal before it and must carry no note. Generation 6 must name a repeat from step 5 with period 1, and going back to 5 must remove the note again. Here a lone cell is exactly what I want, since the field has to return to one seen before the edit.

For that test I use short runs instead of the step key, because the neighbouring title tests already rely on the title after a run. I also compare the field at step 5 with the plain block. Without that, a missing note could merely mean that the field was something else, and the check on the title would prove little.

None of this touches the program, and no existing expectation becomes weaker. The old rows take the generation() branch with the same arguments as before, and the failure message gains its extra words only for edited acts. What remains to be confirmed by running the suite is mostly timing: that a click on the view directly after a run is handled like one made in a quiet session, which the test of the note and its undo already seems to depend on.

@@ -68,6 +68,18 @@
     return g;
 }
 
+// What the pattern becomes when the user paints one cell at generation edited_at and goes on from
+// there. n counts from the pattern's start, as in generation(), and is never below edited_at; with
+// n = edited_at it is the field right after the edit.
+Grid edited_generation(const std::vector<Cell>& pattern, const Cell& edit, int edited_at, int n)
+{
+    Grid g = generation(pattern, edited_at);
+    g[at(edit.x, edit.y)] = edit.value;
+    for (int i = edited_at; i < n; ++i)
+        g = reference_step(g);
+    return g;
+}
+
 Grid field_now()
 {
     Grid g;
@@ -140,21 +152,29 @@
     std::vector<std::string> titles;
 };
 
+// In place of a key: the act is a click that paints the sequence's edit.
+constexpr WindowKey EDIT_CLICK{};
+
 // A key sequence on a small field, and after each act the generation of
 // the pattern and the step count expected on screen.
 struct Act {
-    WindowKey key;              // pressed (0: none)
+    WindowKey key;              // pressed, or EDIT_CLICK
     std::uint32_t until = 0;    // with WINDOW_KEY_RUN: Space, the run to this step, Space
     // Field and count are checked separately: a step back that restored the cells but not the
     // count, or the reverse, would fail.
     int generation;
     std::uint32_t step;
+    bool edited = false;        // the generation expected is one of the edited field
 };
 struct Sequence : NamedCase {
     // Points at one of the patterns above, which live as long as the program and so outlast the
     // parameters.
     const std::vector<Cell>* pattern;
     std::vector<Act> acts;
+    // The cell EDIT_CLICK paints, and the generation on screen when it does. The cell must be empty
+    // then, and should touch live ones: a lone cell dies at once and leaves the field as it was.
+    Cell edit = {0, 0, EMPTY};
+    int edited_at = 0;
 };
 
 class KeySequence : public TimeKeys, public ::testing::WithParamInterface<Sequence> {};
@@ -163,10 +183,12 @@
 {
     const Sequence& s = GetParam();
     for (const Act& a : s.acts) {
-        // A run takes three script steps (Space, the wait, Space), the other keys just one. Either
-        // way a single look follows, which keeps fields[i] matched with acts[i].
+        // A run takes three script steps (Space, the wait, Space), a click two, the other keys just
+        // one. In each case a single look follows, which keeps fields[i] matched with acts[i].
         if (a.key == WINDOW_KEY_RUN)
             run_until_step(a.until);
+        else if (a.key == EDIT_CLICK)
+            click(cell_px(s.edit.x), cell_px(s.edit.y), "the edit");
         else
             key(a.key);
         look();
@@ -175,9 +197,12 @@
     // Stops the test if a look was missed, since the loop below indexes steps and fields by act.
     ASSERT_EQ(fields.size(), s.acts.size());
     for (std::size_t i = 0; i < s.acts.size(); ++i) {
-        EXPECT_EQ(steps[i], s.acts[i].step) << "after act " << i;
-        EXPECT_TRUE(fields[i] == generation(*s.pattern, s.acts[i].generation))
-            << "after act " << i << ": not generation " << s.acts[i].generation;
+        const Act& a = s.acts[i];
+        const Grid expected = a.edited ? edited_generation(*s.pattern, s.edit, s.edited_at, a.generation)
+                                       : generation(*s.pattern, a.generation);
+        EXPECT_EQ(steps[i], a.step) << "after act " << i;
+        EXPECT_TRUE(fields[i] == expected) << "after act " << i << ": not generation " << a.generation
+                                           << (a.edited ? " of the edited field" : "");
     }
 }
 
@@ -185,6 +210,10 @@
 // HomeIsUndone also steps back after the undo: reaching 11 shows that the generations before 12
 // are still there, and the redo that follows shows that stepping back does not drop what can be
 // redone.
+// An edit does not touch the step count, so generations go on counting across it. The first step
+// after it starts a new history at the edited field: Back and Home go no further than that.
+// The glider has moved by (3, 3) at generation 12, which leaves (14, 14) empty between its cells;
+// the blinker stands upright at even generations, with (51, 50) empty beside its middle.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
     ::testing::Values(
@@ -202,7 +231,31 @@
                   {WINDOW_KEY_RUN, 25, 25, 25}, {WINDOW_KEY_BACK, 0, 24, 24}, {WINDOW_KEY_FIRST, 0, 0, 0}}},
         Sequence{{"HomeIsUndone"}, &GLIDER,
                  {{WINDOW_KEY_RUN, 12, 12, 12}, {WINDOW_KEY_FIRST, 0, 0, 0}, {WINDOW_KEY_UNDO, 0, 12, 12},
-                  {WINDOW_KEY_BACK, 0, 11, 11}, {WINDOW_KEY_REDO, 0, 0, 0}}}),
+                  {WINDOW_KEY_BACK, 0, 11, 11}, {WINDOW_KEY_REDO, 0, 0, 0}}},
+        Sequence{{"BackAndHomeStopAtAnEdit"}, &GLIDER,
+                 {{WINDOW_KEY_RUN, 12, 12, 12}, {EDIT_CLICK, 0, 12, 12, true}, {WINDOW_KEY_STEP, 0, 13, 13, true},
+                  {WINDOW_KEY_BACK, 0, 12, 12, true}, {WINDOW_KEY_BACK, 0, 12, 12, true},
+                  {WINDOW_KEY_FIRST, 0, 12, 12, true}},
+                 {14, 14, RED}, 12},
+        Sequence{{"EditAfterSteppingBack"}, &BLINKER,
+                 {{WINDOW_KEY_RUN, 10, 10, 10}, {WINDOW_KEY_BACK, 0, 9, 9}, {WINDOW_KEY_BACK, 0, 8, 8},
+                  {EDIT_CLICK, 0, 8, 8, true}, {WINDOW_KEY_RUN, 12, 12, 12, true},
+                  {WINDOW_KEY_BACK, 0, 11, 11, true}, {WINDOW_KEY_FIRST, 0, 8, 8, true}},
+                 {51, 50, RED}, 8},
+        Sequence{{"AnEditUndoneAtOnceKeepsTheHistory"}, &GLIDER,
+                 {{WINDOW_KEY_RUN, 12, 12, 12}, {EDIT_CLICK, 0, 12, 12, true}, {WINDOW_KEY_UNDO, 0, 12, 12},
+                  {WINDOW_KEY_BACK, 0, 11, 11}, {WINDOW_KEY_REDO, 0, 12, 12, true},
+                  {WINDOW_KEY_STEP, 0, 13, 13, true}, {WINDOW_KEY_BACK, 0, 12, 12, true}},
+                 {14, 14, RED}, 12},
+        Sequence{{"AnEditUndoneAfterSteps"}, &BLINKER,
+                 {{WINDOW_KEY_RUN, 4, 4, 4}, {EDIT_CLICK, 0, 4, 4, true}, {WINDOW_KEY_STEP, 0, 5, 5, true},
+                  {WINDOW_KEY_STEP, 0, 6, 6, true}, {WINDOW_KEY_UNDO, 0, 4, 4}, {WINDOW_KEY_STEP, 0, 5, 5},
+                  {WINDOW_KEY_BACK, 0, 4, 4}, {WINDOW_KEY_REDO, 0, 4, 4, true}},
+                 {51, 50, RED}, 4},
+        Sequence{{"EditBeforeTheFirstStep"}, &BLINKER,
+                 {{EDIT_CLICK, 0, 0, 0, true}, {WINDOW_KEY_STEP, 0, 1, 1, true}, {WINDOW_KEY_FIRST, 0, 0, 0, true},
+                  {WINDOW_KEY_UNDO, 0, 1, 1, true}, {WINDOW_KEY_UNDO, 0, 0, 0}},
+                 {51, 50, RED}, 0}),
     case_name);
 
 TEST_F(TimeKeys, ARunAfterSteppingBackDropsTheGenerationsAhead)
@@ -221,6 +274,35 @@
     session_with(R_PENTOMINO);
     EXPECT_EQ(length_back, 20u) << "going back keeps what lies ahead";
     EXPECT_EQ(length_on, 16u) << "steps 1 … 16 after the first";
+}
+
+TEST_F(TimeKeys, ClearStartsTimeAnewAndItsUndoGoesOnFromTheRun)
+{
+    run_until_step(5);
+    click(CLEAR_BUTTON, "Clear");
+    look();  // 0
+    key(WINDOW_KEY_STEP);
+    look();  // 1
+    std::uint32_t length = 0;
+    at_reading(AWAY, 0, [&] { length = history_length(); });
+    key(WINDOW_KEY_BACK);
+    look();  // 2
+    key(WINDOW_KEY_BACK, "nothing before the cleared field");
+    look();  // 3
+    key(WINDOW_KEY_UNDO, "undo Clear");
+    look();  // 4
+    key(WINDOW_KEY_STEP);
+    look();  // 5
+    key(WINDOW_KEY_BACK);
+    look();  // 6
+    session_with(GLIDER);
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{0, 1, 0, 0, 5, 6, 5}));
+    EXPECT_EQ(length, 1u) << "the run's generations are gone";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fields.at(i) == Grid{}) << "look " << i << ": the cleared field stays empty";
+    EXPECT_TRUE(fields.at(4) == generation(GLIDER, 5)) << "undo Clear";
+    EXPECT_TRUE(fields.at(5) == generation(GLIDER, 6)) << "a step from the field put back";
+    EXPECT_TRUE(fields.at(6) == generation(GLIDER, 5)) << "and back";
 }
 
 TEST_F(TimeKeys, SpaceDuringARunEndsItWithoutTheReport)
@@ -435,6 +517,29 @@
     EXPECT_NE(titles[4].find("повтор с шага 0, период 1"), std::string::npos) << "undoing Home: " << titles[4];
 }
 
+TEST_F(TimeKeys, AfterAnEditARepeatIsSoughtFromTheEditOn)
+{
+    // The lone cell painted at step 4 dies at step 5, which leaves the block of steps 0 to 4. Those
+    // came before the edit and no longer count, so only step 6 repeats something: step 5.
+    run_until_step(4);
+    look();  // 0
+    click(cell_px(80), cell_px(80), "an edit");
+    run_until_step(5);
+    look();  // 1
+    run_until_step(6);
+    look();  // 2
+    key(WINDOW_KEY_BACK);
+    look();  // 3
+    session_with(BLOCK);
+    EXPECT_NE(titles.at(0).find("повтор с шага 0, период 1"), std::string::npos) << titles.at(0);
+    EXPECT_EQ(steps.at(1), 5u);
+    EXPECT_TRUE(fields.at(1) == grid_of(BLOCK)) << "the painted cell has died";
+    EXPECT_EQ(titles.at(1).find("повтор"), std::string::npos) << titles.at(1);
+    EXPECT_NE(titles.at(2).find("повтор с шага 5, период 1"), std::string::npos) << titles.at(2);
+    EXPECT_EQ(steps.at(3), 5u);
+    EXPECT_EQ(titles.at(3).find("повтор"), std::string::npos) << "back at step 5: " << titles.at(3);
+}
+
 TEST_F(TimeKeys, SteppingBackToTheCycleStartNamesAnEarlierRepeat)
 {
     // A block stepped back to step 5 still repeats from step 0; at the
